With the error policy set to raise, one bad entry in a language file spoils the automatic translation of a form or frame on first show. The error is swallowed, the entries after the bad one are not applied, and the user sees a half-translated window without explanation. In that case the remaining entries should still be applied, no exception may reach Qt's event delivery, and the raise policy should hold again afterwards.

When a form or frame is first shown, eventFilter calls formBuilt_(w) inside a try block and catches ELocalizerError with an empty handler. Under epRaise, ReportError throws that exception at the first entry that cannot be set. The throw leaves the whole translation, not just the failed entry, so the handler hides the error and also drops the work that was still to come. The header promises that a failed entry is reported and the next one applied, and under epRaise this automatic path does not keep that promise. It probably does not heal on a later show either: the filter skips anything in translated_, and I expect the component to be marked there before its entries are applied.

Take a language file whose TLocForm section holds NoSuch.Caption=x followed by Caption=View, with AutoTranslate on and epRaise set. Today the first entry raises, the handler swallows the exception, and the window keeps its built-in title. With the new code the first entry is dropped and the second is applied, so the title becomes View. If the section holds only Caption=View, the title becomes View both before and after the change, because nothing is reported.

The cause is that the exception is stopped too far out, so I want the report not to raise at all during this one call. A small scope guard, TRaiseOff, turns epRaise into epIgnore while the filter translates and puts epRaise back when the scope ends, including when an exception leaves it. This matches how TSuspend already works for the redirect. I could instead make the translation loop remember the first error and throw it at the end, but that would also change what explicit callers of TranslateComponent get under epRaise. They asked for the translation and have somewhere to catch the error, so I leave them alone. The guard does nothing under epIgnore and epMessageBox, so message boxes still appear on first show.

I keep the catch block. Setting a property can run a form's own code, and that code might throw ELocalizerError itself or switch the policy back to epRaise. Such an exception still must not cross Qt's event delivery. If that code selects epMessageBox in the meantime, the destructor sees a value other than epIgnore and leaves the new choice in place. One visible side effect remains: code that reads ErrorPolicy() during such a translation sees epIgnore instead of epRaise.

A test should set epRaise, switch AutoTranslate on, load a section with an unknown property before a valid one, and show the form. It should check that nothing is thrown, that the valid entry is applied, and that ErrorPolicy() returns epRaise afterwards. A second check should call TranslateComponent directly on the same form and expect ELocalizerError, which pins down that explicit calls still raise.

@@ -23,6 +23,30 @@
 {
     return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
 }
+
+// While it lives, reports that would raise are dropped instead, so that a
+// failed entry does not keep the ones after it from being applied. The
+// other policies act as usual.
+class TRaiseOff {
+public:
+    explicit TRaiseOff(TErrorPolicy& policy) : policy_(policy), was_(policy)
+    {
+        if (was_ == epRaise)
+            policy_ = epIgnore;
+    }
+    ~TRaiseOff()
+    {
+        // A different policy chosen in the meantime stays.
+        if (was_ == epRaise && policy_ == epIgnore)
+            policy_ = epRaise;
+    }
+    TRaiseOff(const TRaiseOff&) = delete;
+    TRaiseOff& operator=(const TRaiseOff&) = delete;
+
+private:
+    TErrorPolicy& policy_;
+    const TErrorPolicy was_;
+};
 
 }  // namespace
 
@@ -154,10 +178,14 @@
         auto* w = static_cast<QWidget*>(watched);
         if ((w->isWindow() && IsDesignedClass(w->metaObject())) || IsFrame(w)) {
             try {
+                // Nobody asked for this translation, so nobody can be told
+                // of a bad entry by an exception; the entries after it are
+                // applied all the same.
+                TRaiseOff off(errorPolicy_);
                 formBuilt_(w);
             } catch (const ELocalizerError&) {
-                // Nobody asked for this translation, so nobody can be told:
-                // an exception must not cross Qt's event delivery.
+                // Code that the translation runs may still throw, and an
+                // exception must not cross Qt's event delivery.
             }
         }
     }
